The grid's geometry code states its layout rules several times over. Cell origins and the visibility test each repeat, for rows and again for columns, where a fixed or scrolled cell starts. The two resize-area tests are twins as well, and hit testing and the visible range keep their axis arithmetic inside their own bodies. These answers have to agree to the pixel, so a change to one copy can silently break the others. State each of these layout rules once for both axes. Results for callers must stay exactly as they are.

The geometry methods all answer questions about the same picture. On each axis there is a fixed band that starts at the client edge, followed by the sizes from the top-left scrolled index onwards. The present code has no single place that describes this picture, so each method rebuilds the part it needs.

The clearest repetition is between GetCellOrigin and IsCellVisible. Both reject a non-fixed cell whose row or column lies before topLeft, using the same condition. Both then choose between Start for a fixed index and the fixed size plus Sum from the top-left index for a scrolled one. With two axes, that placement formula stands in the file four times.

GetCellFromPt and GetVisibleNonFixedCellRange are better, because each already has a lambda that serves both axes. Those lambdas are private to their methods, though, and each receives the axis, the fixed size and the first index as loose arguments. They are the inverse and the extent of the same placement formula, yet nothing ties them to it. The two resize tests, MouseOverColumnResizeArea and MouseOverRowResizeArea, are copies of each other with x swapped for y and column swapped for row.

This matters because callers combine the answers. CDataGrid checks IsCellVisible before it uses GetCellRect, and its painting code works from GetVisibleNonFixedCellRange. If one copy of a rule drifted, a cell could be reported visible and then have no rectangle, or a click could land on a neighbour of the painted cell. The copies agree today, so this is a maintenance hazard and not a wrong result.

I put the rules into a small class, AxisView, in the anonymous namespace. It is built from a CGridAxis, the fixed count and the first shown index, and it works out the fixed size once with the axis's own Sum. Its methods are IsPlaced, Origin, IndexAt, LastVisible and NearDivider. A method of CGridModel that needs both axes builds one view for rows and one for columns, and then only has to say what it wants from each.

I considered putting these methods on CGridAxis itself. That class only knows sizes and running sums, and the fixed count and scroll position belong to the model, so the layout would leak into a type that does not need it. Private helper methods on CGridModel would also work, but they would still take an axis, a fixed count and a first index each time, and they would widen a header that other code includes. A local class keeps the whole rewrite inside the implementation.

Another tempting route is to let IsCellVisible call GetCellOrigin and compare the resulting POINT. I avoid it because GetCellOrigin narrows the offsets to int, while IsCellVisible compares them as int64_t. In a very tall grid, a row that starts beyond the int range could wrap to a negative y and count as visible. Origin therefore returns int64_t. GetCellOrigin narrows it as it does now, and IsCellVisible compares the wide value.

As an example, take a fixed column of width 25, followed by three columns of width 100, with column 1 at the top left. Under the present lines, column 2 starts at 25 plus 100, which is 125, and IsCellVisible computes the same 125 again for its own comparison. It answers false for a client width of 125 and true for 126. Under the new lines both methods call Origin(2), which gives 125, and the strict comparison with clientWidth_ gives the same two answers.

The other questions fit the same numbers. A point at x 124 hits column 1 and a point at x 125 hits column 2, because IndexAt subtracts the fixed size of 25 and passes the remainder to IndexAfter, as the lambda does today. For a client width of 225 there is room for 200 scrolled pixels, so LastVisible stops at column 2 with an edge of 225. Column 3 starts at 225, and IsCellVisible rejects it, so the two methods agree on the boundary.

Several edge cases in the two lambdas need to survive the move. A negative offset gives -1, and so does the fixed band when allowFixed is false. A point past the last index also gives -1. When no scrolled index exists on an axis, LastVisible still returns count - 1 and reports the fixed size as the edge. When the fixed band already fills the client area, the first scrolled index still counts as the last visible one. The early return in GetCellFromPt for an invalid topLeft concerns both axes together, so it stays in that method.

The resize tests need a little more care, because they stop calling GetCellOrigin. That call rejects a cell that is invalid or scrolled off. GetCellFromPt yields only an index in the fixed band, one at or after the first shown index, or -1, so a scrolled-off cell cannot come out of it. Checking IsValid on the cell is therefore enough. The early returns that keep column resizing over the header rows, and row resizing over the header columns, are untouched.

NearDivider keeps both strict comparisons and the exception for index 0. With a capture range of 3 and column 2 spanning 125 to 225, x 127 is 2 pixels from the left edge and counts, while x 128 is 3 pixels away and does not. On the right side, x 223 counts and x 222 does not. In column 0, x 2 is close to the left edge but gives false, since there is no left neighbour to resize, and x 23 gives true because the right edge at 25 is 2 pixels away. Rows get the same treatment from the same code.

The cost is negligible. A view holds a reference and three ints, and building one asks the axis for a sum, which is a lookup in its running sums. Each view lives only within one method call, so the reference cannot outlive the model's axis. The top-left cell still comes from GetTopleftNonFixedCell, so its caching, and the recompute argument of GetVisibleNonFixedCellRange, behave as they do now.

Since no result should move, tests should pin the boundaries above and not the new class. I would check the origin of column 2, hits at 124 and 125, visibility at client widths 125 and 126, and the visible range at 225. The resize answers on both sides of the 3-pixel limit belong there too. Running the same numbers with rows and columns exchanged is worthwhile, because a swapped axis is the most likely mistake in this kind of rewrite. A grid with only fixed cells should also be covered, for the case where nothing scrolls.

@@ -31,6 +31,61 @@
     default: return RGB(0, 0, 0);
     }
 }
+
+// One axis of the scrolled layout, rows or columns: the fixed band at the client edge, then the
+// sizes from the first shown index on. Both axes follow the same rules, so they are stated here.
+class AxisView {
+public:
+    AxisView(const CGridAxis& axis, int fixed, int first)
+        : axis_(axis), fixed_(fixed), first_(first), fixedSize_(static_cast<int>(axis.Sum(0, fixed))) {}
+
+    // False for a non-fixed index scrolled off before the first shown one.
+    bool IsPlaced(int index) const { return index < fixed_ || index >= first_; }
+
+    // Where a placed index starts: with a fixed size of 25 and a first shown index of size 100,
+    // the next index starts at 125. Kept in 64 bits, as a grid can be longer than an int.
+    int64_t Origin(int index) const {
+        return index < fixed_ ? axis_.Start(index) : fixedSize_ + axis_.Sum(first_, index);
+    }
+
+    // The index holding a client offset, or -1 before the first and past the last one. With
+    // allowFixed false the fixed band hits nothing.
+    int IndexAt(int at, bool allowFixed) const {
+        if (at < 0)
+            return -1;
+        if (at < fixedSize_)
+            return allowFixed ? std::min(axis_.IndexAfter(0, at), fixed_) : -1;
+        const int found = axis_.IndexAfter(first_, at - fixedSize_);
+        return found >= axis_.Count() ? -1 : found;
+    }
+
+    // The last index that starts inside the client area; edge gets where it ends, at most
+    // clientEdge.
+    int LastVisible(int clientEdge, int* edge) const {
+        const int count = axis_.Count();
+        // With no scrolled cells left, the edge is the fixed size and the result is below first_.
+        if (first_ >= count) {
+            *edge = fixedSize_;
+            return count - 1;
+        }
+        // When the fixed part already fills the client area, only the first index is counted.
+        const int room = clientEdge - fixedSize_;
+        const int stop = room > 0 ? axis_.IndexReaching(first_, count, room) - 1 : first_;
+        *edge = static_cast<int>(std::min<int64_t>(fixedSize_ + axis_.Sum(first_, stop + 1), clientEdge));
+        return stop;
+    }
+
+    // Whether an offset inside index is less than range from one of its edges. Index 0 has no
+    // neighbour before it, so only its far edge counts.
+    bool NearDivider(int index, int at, int range) const {
+        const int64_t start = Origin(index);
+        return (at - start < range && index != 0) || start + axis_.Size(index) - at < range;
+    }
+
+private:
+    const CGridAxis& axis_;
+    int fixed_, first_, fixedSize_;
+};
 
 } // namespace
 
@@ -719,17 +774,13 @@
     if (!IsValid(row, col) || !origin)
         return false;
     const CGridCellRef topLeft = GetTopleftNonFixedCell();
+    const AxisView rows(rows_, fixedRows_, topLeft.row), cols(cols_, fixedCols_, topLeft.col);
     // Non-fixed cells scrolled off above or to the left have no origin; cells past the client edge
     // still get one.
-    if ((row >= fixedRows_ && row < topLeft.row) || (col >= fixedCols_ && col < topLeft.col))
-        return false;
-    // Fixed columns sit at their own start; a scrolled column sits after the fixed width, plus the
-    // widths from the top-left column up to it, so with a fixed width of 25 and a top-left column
-    // of width 100, the next column starts at 125.
-    origin->x = static_cast<int>(col < fixedCols_ ? cols_.Start(col)
-                                                  : GetFixedColumnWidth() + cols_.Sum(topLeft.col, col));
-    origin->y = static_cast<int>(row < fixedRows_ ? rows_.Start(row)
-                                                  : GetFixedRowHeight() + rows_.Sum(topLeft.row, row));
+    if (!rows.IsPlaced(row) || !cols.IsPlaced(col))
+        return false;
+    origin->x = static_cast<int>(cols.Origin(col));
+    origin->y = static_cast<int>(rows.Origin(row));
     return true;
 }
 
@@ -746,49 +797,16 @@
     // Without fixed cells, a grid with no valid top-left cell has nothing to hit.
     if (!allowFixed && !IsValid(topLeft))
         return CGridCellRef();
-    // Along one axis: the index whose running edge first exceeds the offset.
-    auto locate = [&](const CGridAxis& axis, int fixed, int fixedSize, int first, int at) {
-        if (at < 0)
-            return -1;
-        // In the fixed band the index is clamped to the fixed count; with allowFixed false the
-        // band hits nothing.
-        if (at < fixedSize) {
-            if (!allowFixed)
-                return -1;
-            return std::min(axis.IndexAfter(0, at), fixed);
-        }
-        const int found = axis.IndexAfter(first, at - fixedSize);
-        // Past the last row or column the point hits nothing on that axis.
-        return found >= axis.Count() ? -1 : found;
-    };
-    const int col = locate(cols_, fixedCols_, GetFixedColumnWidth(), topLeft.col, point.x);
-    const int row = locate(rows_, fixedRows_, GetFixedRowHeight(), topLeft.row, point.y);
+    const int col = AxisView(cols_, fixedCols_, topLeft.col).IndexAt(point.x, allowFixed);
+    const int row = AxisView(rows_, fixedRows_, topLeft.row).IndexAt(point.y, allowFixed);
     return CGridCellRef(row, col);
 }
 
 CGridCellRange CGridModel::GetVisibleNonFixedCellRange(RECT* area, bool recompute) const {
     const CGridCellRef topLeft = GetTopleftNonFixedCell(recompute);
-    // The last index reached while the running edge stays inside the client area.
-    auto last = [](const CGridAxis& axis, int first, int fixedSize, int clientEdge, int* edge) {
-        const int count = axis.Count();
-        // With no scrolled cells left on an axis, the edge is the fixed size and the last index is
-        // count - 1, which is below first.
-        if (first >= count) {
-            *edge = fixedSize;
-            return count - 1;
-        }
-        // The first index whose end reaches the client edge, or the last one.
-        const int64_t room = clientEdge - fixedSize;
-        // When the fixed part already fills the client area, only the first scrolled index is
-        // counted.
-        const int stop = room > 0 ? axis.IndexReaching(first, count, room) - 1 : first;
-        const int64_t end = fixedSize + axis.Sum(first, stop + 1);
-        *edge = static_cast<int>(std::min<int64_t>(end, clientEdge));
-        return stop;
-    };
     int right = 0, bottom = 0;
-    const int maxRow = last(rows_, topLeft.row, GetFixedRowHeight(), clientHeight_, &bottom);
-    const int maxCol = last(cols_, topLeft.col, GetFixedColumnWidth(), clientWidth_, &right);
+    const int maxRow = AxisView(rows_, fixedRows_, topLeft.row).LastVisible(clientHeight_, &bottom);
+    const int maxCol = AxisView(cols_, fixedCols_, topLeft.col).LastVisible(clientWidth_, &right);
     if (area)
         *area = RECT{0, 0, right, bottom};
     return CGridCellRange(topLeft.row, topLeft.col, maxRow, maxCol);
@@ -798,13 +816,12 @@
     if (!IsValid(row, col))
         return false;
     const CGridCellRef topLeft = GetTopleftNonFixedCell();
-    if ((row >= fixedRows_ && row < topLeft.row) || (col >= fixedCols_ && col < topLeft.col))
+    const AxisView rows(rows_, fixedRows_, topLeft.row), cols(cols_, fixedCols_, topLeft.col);
+    if (!rows.IsPlaced(row) || !cols.IsPlaced(col))
         return false;
     // A cell that starts inside the client area is visible.
-    const int64_t x = col < fixedCols_ ? cols_.Start(col) : GetFixedColumnWidth() + cols_.Sum(topLeft.col, col);
-    const int64_t y = row < fixedRows_ ? rows_.Start(row) : GetFixedRowHeight() + rows_.Sum(topLeft.row, row);
     // A cell cut off at the right or bottom edge still counts as visible.
-    return x < clientWidth_ && y < clientHeight_;
+    return cols.Origin(col) < clientWidth_ && rows.Origin(row) < clientHeight_;
 }
 
 POINT CGridModel::GetPointClicked(int row, int col, POINT point) const {
@@ -820,27 +837,22 @@
     if (point.y >= GetFixedRowHeight())
         return false;
     const CGridCellRef cell = GetCellFromPt(point);
-    POINT origin;
-    if (!GetCellOrigin(cell.row, cell.col, &origin))
-        return false;
-    const int fromLeft = point.x - origin.x;
-    const int fromRight = origin.x + GetColumnWidth(cell.col) - point.x;
-    // Column 0 has no left neighbour, so only its right edge counts; with a range of 3, a point 2
-    // pixels inside a later column's left edge counts.
-    return (fromLeft < resizeCaptureRange_ && cell.col != 0) || fromRight < resizeCaptureRange_;
+    if (!IsValid(cell))
+        return false;
+    const AxisView cols(cols_, fixedCols_, GetTopleftNonFixedCell().col);
+    // With a range of 3, a point 2 pixels inside a later column's left edge counts.
+    return cols.NearDivider(cell.col, point.x, resizeCaptureRange_);
 }
 
 bool CGridModel::MouseOverRowResizeArea(POINT point) const {
     if (point.x >= GetFixedColumnWidth())
         return false;
     const CGridCellRef cell = GetCellFromPt(point);
-    POINT origin;
-    if (!GetCellOrigin(cell.row, cell.col, &origin))
-        return false;
-    const int fromTop = point.y - origin.y;
-    const int fromBottom = origin.y + GetRowHeight(cell.row) - point.y;
+    if (!IsValid(cell))
+        return false;
+    const AxisView rows(rows_, fixedRows_, GetTopleftNonFixedCell().row);
     // As for columns: row 0 resizes only from its bottom edge.
-    return (fromTop < resizeCaptureRange_ && cell.row != 0) || fromBottom < resizeCaptureRange_;
+    return rows.NearDivider(cell.row, point.y, resizeCaptureRange_);
 }
 
 CGridModel::ScrollLayout CGridModel::ComputeScrollLayout(int clientWidth, int clientHeight, bool vShown,
